ShowsBriefsGoalObjectiveAndAServerThatIsDown checks the brief list, the source picker, the goal field, the research objective and a stopped server in one run. Each part starts from the state the last one left, so a failure in one can hide or distort the others. Please make these independently failing tests and keep the existing checks. Also cover picker groups that stand alone or list nothing, the picker following a refresh, starting again once the objective is given, and what the window shows when the server is lost and returns. The server-down picture may now show prepared briefs.

ShowsBriefsGoalObjectiveAndAServerThatIsDown is five tests under one name. It opens the window once and checks the brief list and the server badge. It then goes on to the source picker, the goal field, the research objective and finally a stopped server. All of these share one model, so every section inherits whatever the previous one did to the selected brief, the brief source and the error.

This matters most when something breaks. The wait for serverOnline() to become false is an ASSERT, so its failure ends the whole run, and a crash in an earlier section means that the later ones say nothing. The stopped-server section also runs in a quick brief whose start has just been refused for want of an objective. Nothing about the red badge needs that state.

There is a smaller weakness in how properties are read. Expressions such as item("serverDot")->property("color") dereference the result of item(), which is null when the view has no item of that name. A renamed item would therefore crash the test program instead of failing one check. I want a lookup that reports the missing name and returns an invalid QVariant, so that the comparison after it fails normally.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would label failures better, but the sections would still depend on each other's state and still could not be run alone. Separate TEST_F cases on the existing fixture solve both problems, because each one opens its own window. The cost is a few more window openings, which I accept.

Some reads then recur across tests, so they move into the fixture. propertyOf does the guarded lookup, and expectBadge compares the dot's colour and the badge's tip together. linesIn keeps the arithmetic of the old lines lambda: height less top and bottom padding, divided by the font's line spacing. stopServer stops the peer, advances fake time by kRefreshSeconds and waits until the model knows that the server is gone. The two dot colours get names, because several tests now compare against them.

The picker's rows come from a static function, pickerEntries, so its groups need no window at all. The present code calls it once, with all four groups filled, although its comment says that each group appears only when it lists something. The view check that "Other apps" is absent covers one empty group only. A table in a plain TEST fits better, and the case with all four groups filled moves into it with the same expected rows.

Two inputs show the gain. With kZoom as the only playing source and the other three lists empty, the rows should be "Playing now" and "us.zoom.xos app", and no other title. With all four lists empty, there should be no rows. Today neither input is tried, so a title left standing over an empty group of call apps would pass unnoticed. The new table fails on it and names the case through c.what.

I deliberately use kZoom and not the browser for the case with only playing sources. The expected text for a browser ends in " (web calls)", and the function may recognise a browser either by its identifier or by its presence in the browsers list. I have not checked which of the two it does, and the test should not settle it by accident. The case with only browsers still covers the short name with its suffix.

In the window, the picker test keeps its three checks on the first title, the browser's text and the missing group. It then adds kSlack to the fake inventory and advances one refresh period. I expect more rows than before, with all the earlier ones still present. I do not pin the new row's text, since that depends on how the fake inventory names a source. The ASSERT that the rows are not empty comes first, because first() on an empty list is invalid.

The goal test selects "b3" and keeps the checks for a visible field, a list height of 120 and about one line of text. After the picture is taken, it sets a goal in the model and reads the same text from goalInput. Going back to "b1" must hide the field, as it does today. I also expect the list to return to a height of 150, the value the prepared-briefs test finds with the field hidden. Setting the goal after render keeps that text out of goal.png.

The objective test keeps the 409 answer, the two-line text area, the disabled button and the message. That message tells the user to enter the objective and start again, yet the present test stops at the disabled button. The new lines set a standing objective and expect startButton to be enabled. The other fields were good enough for the first start to reach the server, so the missing objective is the only thing that should hold the button back. I leave the second start itself out, since it would rest on further answers of the peer.

The stopped-server test now begins from a freshly opened window. It keeps the colour, the tip, the plain-text format and the pixel comparison at the dot's centre. One visible consequence is that server-down.png now shows the prepared briefs instead of the quick brief with its objective field. That is the more ordinary situation for a server that goes away, and the file name stays the same. I also compare the error line's text with the model's own error, without fixing the wording for a refused connection.

The wording can be fixed in the refresh test, where the check times out and the model is already expected to say "Coach server is offline." There I add that the error line shows this text, that the badge turns red, and that it turns back once the server answers again. The settle() calls process events and grab the window but do not advance fake time, so they should not disturb the request counts that follow.

The last new test covers the return of a server whose briefs changed while it was down. It removes the third brief, resumes the peer on its port and advances one more period. It then waits for the second request for briefs and for loading to end, which is the condition the refresh test already uses. The view must then list only "Acme discovery" and "Globex renewal". Removing a brief is safer than appending one, because a row below the list's visible part might not have been created yet.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace lumaret::testing;
+
+// The dot of the server's badge: while the server answers, and once it does not.
+const QColor kServerUp(0x3F, 0xD4, 0xC6);
+const QColor kServerDown(0xF0, 0x95, 0x95);
+
+// Sources as the model hands them to the view.
+QVariantList sourceRows(std::initializer_list<QString> ids)
+{
+    QVariantList rows;
+    for (const QString& id : ids)
+        rows << QVariantMap{{QStringLiteral("bundleID"), id}, {QStringLiteral("name"), id + QStringLiteral(" app")},
+                            {QStringLiteral("shortName"), id.section(QLatin1Char('.'), -1)}};
+    return rows;
+}
+
+// The texts of the source picker's rows in order, the groups' titles among them.
+QStringList rowTexts(const QVariantList& rows)
+{
+    QStringList list;
+    for (const QVariant& row : rows)
+        list << row.toMap().value(QStringLiteral("text")).toString();
+    return list;
+}
 
 class StartWindow : public LocalDevelopmentFixture {
 protected:
@@ -87,6 +110,34 @@
             if (found->isVisible())
                 list << found->property("text").toString();
         return list;
+    }
+    // A property of the item of that name; a failure and an invalid value when there is no such item.
+    QVariant propertyOf(const char* name, const char* key) const
+    {
+        QQuickItem* found = item(name);
+        EXPECT_TRUE(found) << "no item " << name;
+        return found ? found->property(key) : QVariant();
+    }
+    // How many lines of its own point-sized font a text area holds.
+    double linesIn(const char* name) const
+    {
+        const double padding = propertyOf(name, "topPadding").toDouble() + propertyOf(name, "bottomPadding").toDouble();
+        const double height = propertyOf(name, "height").toDouble();
+        return (height - padding) / QFontMetricsF(propertyOf(name, "font").value<QFont>()).lineSpacing();
+    }
+    QStringList pickerTexts() const { return rowTexts(propertyOf("sourcePicker", "entries").toList()); }
+    void expectBadge(const QColor& dot, const QString& tip) const
+    {
+        EXPECT_EQ(propertyOf("serverDot", "color").value<QColor>(), dot);
+        EXPECT_EQ(propertyOf("serverBadge", "tip").toString(), tip);
+    }
+    // Stops the server and lets the next pass of the refresh loop find out.
+    void stopServer()
+    {
+        server.stop();
+        time->advance(StartSessionWindowController::kRefreshSeconds);
+        ASSERT_TRUE(waitUntil([&] { return windows->model()->serverOnline() == false; }));
+        settle();
     }
     QImage render(const QString& file)
     {
@@ -189,6 +240,40 @@
         EXPECT_EQ(StartSessionWindowController::placement(size, c.tray, c.pointer, c.screens), c.topLeft) << c.what;
 }
 
+// The source picker's rows: titled groups in their order, each only when it lists something.
+TEST(StartWindowPicker, TitlesOnlyTheGroupsThatListSomething)
+{
+    const QString playingTitle = QStringLiteral("Playing now");
+    const QString browsersTitle = QStringLiteral("Google Meet and web calls");
+    const QString callAppsTitle = QStringLiteral("Call apps");
+    const QString othersTitle = QStringLiteral("Other apps");
+    const QString browser = QStringLiteral("Chrome (web calls)"); // by its short name
+    const QString zoom = kZoom + QStringLiteral(" app");
+    const QString slack = kSlack + QStringLiteral(" app");
+    const QString editor = kEditor + QStringLiteral(" app");
+    const struct {
+        const char* what;
+        QVariantList playing;
+        QVariantList browsers;
+        QVariantList callApps;
+        QVariantList others;
+        QStringList texts;
+    } cases[] = {
+        {"every group", sourceRows({kChrome}), sourceRows({kChrome}), sourceRows({kZoom}), sourceRows({kEditor}),
+         {playingTitle, browser, browsersTitle, browser, callAppsTitle, zoom, othersTitle, editor}},
+        {"no source at all", {}, {}, {}, {}, {}},
+        {"only a playing app", sourceRows({kZoom}), {}, {}, {}, {playingTitle, zoom}},
+        {"only a browser", {}, sourceRows({kChrome}), {}, {}, {browsersTitle, browser}},
+        {"only call apps", {}, {}, sourceRows({kZoom, kSlack}), {}, {callAppsTitle, zoom, slack}},
+        {"only another app", {}, {}, {}, sourceRows({kEditor}), {othersTitle, editor}},
+        {"a gap between two groups", sourceRows({kZoom}), {}, {}, sourceRows({kEditor}),
+         {playingTitle, zoom, othersTitle, editor}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowTexts(StartSessionWindowController::pickerEntries(c.playing, c.browsers, c.callApps, c.others)),
+                  c.texts) << c.what;
+}
+
 TEST_F(StartWindow, OpensCentredOnTheScreenWithThePointer)
 {
     FakeWindowSystem screens;
@@ -230,11 +315,16 @@
     time->advance(5.1); // the check times out: the server is lost
     ASSERT_TRUE(waitUntil([&] { return windows->model()->serverOnline() == false; }));
     EXPECT_EQ(windows->model()->error(), QStringLiteral("Coach server is offline."));
+    settle();
+    EXPECT_EQ(propertyOf("errorLine", "text").toString(), QStringLiteral("Coach server is offline."));
+    expectBadge(kServerDown, QStringLiteral("Server unreachable"));
     time->advance(2);
     // Back: a whole reload.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/v1/briefs") == 2 && !windows->model()->loadingBriefs(); }));
     EXPECT_EQ(windows->model()->serverOnline(), true);
     EXPECT_FALSE(windows->model()->error());
+    settle();
+    expectBadge(kServerUp, QStringLiteral("Coach server"));
 
     // Closing ends the loop.
     windows->close();
@@ -339,9 +429,9 @@
     EXPECT_EQ(model.goal().toStdString(), "Learn the budget soon");
 }
 
-TEST_F(StartWindow, ShowsBriefsGoalObjectiveAndAServerThatIsDown)
-{
-    StartSessionModel& model = open();
+TEST_F(StartWindow, ShowsThePreparedBriefsAndAServerThatIsUp)
+{
+    open();
     settle();
     EXPECT_TRUE(shows("briefList"));
     EXPECT_EQ(item("briefList")->height(), 150);
@@ -354,54 +444,62 @@
     EXPECT_TRUE(subtitles[1].startsWith(QStringLiteral("Ann Lee \u00B7 Initech \u00B7 ")));
     EXPECT_EQ(item("brief_b2")->opacity(), 0.5);
     EXPECT_EQ(item("brief_b1")->opacity(), 1.0);
-    EXPECT_EQ(item("serverDot")->property("color").value<QColor>(), QColor(0x3F, 0xD4, 0xC6));
-    EXPECT_EQ(item("serverAddress")->property("text").toString(), server.url().toString());
-    EXPECT_EQ(item("serverBadge")->property("tip").toString(), QStringLiteral("Coach server"));
+    expectBadge(kServerUp, QStringLiteral("Coach server"));
+    EXPECT_EQ(propertyOf("serverAddress", "text").toString(), server.url().toString());
     EXPECT_TRUE(item("startButton")->isEnabled());
     render(QStringLiteral("briefs.png"));
-
-    // The picker: titled groups, a browser by its short name.
-    QStringList entries;
-    for (const QVariant& row : item("sourcePicker")->property("entries").toList())
-        entries << row.toMap().value(QStringLiteral("text")).toString();
+}
+
+// The picker in the window: titled groups, a browser by its short name, read anew at each pass.
+TEST_F(StartWindow, ThePickerListsTheSourcesAndFollowsTheRefresh)
+{
+    open();
+    settle();
+    const QStringList entries = pickerTexts();
+    ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first(), QStringLiteral("Playing now"));
     EXPECT_TRUE(entries.contains(QStringLiteral("Chrome (web calls)"))) << entries.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("Other apps")));
-    // Every group in its place, each only when it lists something.
-    const auto list = [](std::initializer_list<QString> ids) {
-        QVariantList out;
-        for (const QString& id : ids)
-            out << QVariantMap{{QStringLiteral("bundleID"), id}, {QStringLiteral("name"), id + QStringLiteral(" app")},
-                               {QStringLiteral("shortName"), id.section(QLatin1Char('.'), -1)}};
-        return out;
-    };
-    QStringList all;
-    for (const QVariant& row : StartSessionWindowController::pickerEntries(list({kChrome}), list({kChrome}), list({kZoom}),
-                                                                          list({kEditor})))
-        all << row.toMap().value(QStringLiteral("text")).toString();
-    EXPECT_EQ(all, (QStringList{QStringLiteral("Playing now"), QStringLiteral("Chrome (web calls)"),
-                                QStringLiteral("Google Meet and web calls"), QStringLiteral("Chrome (web calls)"),
-                                QStringLiteral("Call apps"), kZoom + QStringLiteral(" app"), QStringLiteral("Other apps"),
-                                kEditor + QStringLiteral(" app")}));
-
-    // A brief without a goal of its own asks for one; the list gives it room.
+
+    // An app that starts to play joins the rows at the next pass; the others stay.
+    audio.add(kSlack, true, true);
+    time->advance(StartSessionWindowController::kRefreshSeconds);
+    settle();
+    const QStringList after = pickerTexts();
+    EXPECT_GT(after.size(), entries.size());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+}
+
+// A brief without a goal of its own asks for one; the list gives it room, and takes it back.
+TEST_F(StartWindow, AsksForAGoalWhenTheBriefHasNone)
+{
+    StartSessionModel& model = open();
+    settle();
+    EXPECT_FALSE(shows("goalField"));
     model.setSelectedBriefID(QStringLiteral("b3"));
     settle();
     EXPECT_TRUE(shows("goalField"));
     EXPECT_EQ(item("briefList")->height(), 120);
-    // The text areas hold whole lines of their point-sized font: one for the goal, at least two
-    // for the research objective.
-    const auto lines = [&](const char* name) {
-        QQuickItem* area = item(name);
-        const double padding = area->property("topPadding").toDouble() + area->property("bottomPadding").toDouble();
-        return (area->height() - padding) / QFontMetricsF(area->property("font").value<QFont>()).lineSpacing();
-    };
-    EXPECT_NEAR(lines("goalInput"), 1.0, 0.1);
+    // The text areas hold whole lines: one for the goal, at least two for the research objective.
+    EXPECT_NEAR(linesIn("goalInput"), 1.0, 0.1);
     render(QStringLiteral("goal.png"));
+    model.setGoal(QStringLiteral("Learn the budget"));
+    settle();
+    EXPECT_EQ(propertyOf("goalInput", "text").toString(), QStringLiteral("Learn the budget"));
+
     model.setSelectedBriefID(QStringLiteral("b1"));
     EXPECT_FALSE(shows("goalField"));
-
-    // The research objective, in a quick brief.
+    settle();
+    EXPECT_EQ(item("briefList")->height(), 150);
+}
+
+// The research objective, asked for in a quick brief once the server says it has none.
+TEST_F(StartWindow, AsksForTheResearchObjectiveTheServerLacks)
+{
+    StartSessionModel& model = open();
+    settle();
+    EXPECT_FALSE(shows("standingObjective"));
     model.setBriefSource(StartSessionModel::BriefSource::quick);
     model.setParticipant(QStringLiteral("Ann"));
     server.script("POST", "/v1/sessions", {PeerAnswer::json(409, QByteArray(R"({"error":"objective_required"})"))});
@@ -409,25 +507,49 @@
     settle();
     EXPECT_TRUE(shows("quickBrief"));
     EXPECT_TRUE(shows("standingObjective"));
-    EXPECT_NEAR(lines("standingObjectiveInput"), 2.0, 0.1);
+    EXPECT_NEAR(linesIn("standingObjectiveInput"), 2.0, 0.1);
     EXPECT_FALSE(item("startButton")->isEnabled());
     EXPECT_EQ(item("errorLine")->property("text").toString(),
               QStringLiteral("The server has no research objective yet. Enter it below, then start again."));
     render(QStringLiteral("objective.png"));
 
-    // The server goes: red badge, the text from outside shown as plain text.
-    server.stop();
-    time->advance(2);
-    ASSERT_TRUE(waitUntil([&] { return model.serverOnline() == false; }));
-    settle();
-    EXPECT_EQ(item("serverDot")->property("color").value<QColor>(), QColor(0xF0, 0x95, 0x95));
-    EXPECT_EQ(item("serverBadge")->property("tip").toString(), QStringLiteral("Server unreachable"));
+    // Entered, the call can be started again.
+    model.setStandingObjective(QStringLiteral("Learn how teams prepare their calls"));
+    settle();
+    EXPECT_TRUE(item("startButton")->isEnabled());
+}
+
+// The server goes: red badge, the text from outside shown as plain text.
+TEST_F(StartWindow, ShowsAServerThatIsDown)
+{
+    StartSessionModel& model = open();
+    stopServer();
+    expectBadge(kServerDown, QStringLiteral("Server unreachable"));
+    EXPECT_EQ(propertyOf("errorLine", "text").toString(), model.error().value_or(QString()));
     EXPECT_EQ(item("errorLine")->property("textFormat").toInt(), int(Qt::PlainText));
     const QImage down = render(QStringLiteral("server-down.png"));
     const QPointF dot = item("serverDot")->mapToScene(QPointF(3.5, 3.5));
     EXPECT_EQ(down.pixelColor(int(dot.x() * down.devicePixelRatio()), int(dot.y() * down.devicePixelRatio())),
-              QColor(0xF0, 0x95, 0x95));
+              kServerDown);
     server.resume();
+}
+
+// The server comes back with other briefs than it went with: the list shows those it has now.
+TEST_F(StartWindow, AServerThatComesBackShowsTheBriefsItHasNow)
+{
+    StartSessionModel& model = open();
+    settle();
+    EXPECT_EQ(texts("briefTitle").size(), 3);
+    stopServer();
+    server.briefs.removeLast();
+    ASSERT_TRUE(server.resume());
+    time->advance(StartSessionWindowController::kRefreshSeconds);
+    ASSERT_TRUE(waitUntil([&] { return server.count("GET", "/v1/briefs") == 2 && !model.loadingBriefs(); }));
+    settle();
+    EXPECT_EQ(model.serverOnline(), true);
+    EXPECT_FALSE(model.error());
+    expectBadge(kServerUp, QStringLiteral("Coach server"));
+    EXPECT_EQ(texts("briefTitle"), (QStringList{QStringLiteral("Acme discovery"), QStringLiteral("Globex renewal")}));
 }
 
 } // namespace
